ParseCheckpoint accepts a checkpoint whose fields contradict each other, such as a tail too short for its byte count, an open reservation whose line is not a reserved event or whose number is also released, or latest events when every_value is false. Treat these as damaged and return none, so that serial numbers are not handed out from bad state. The stored format must stay as it is.

ParseCheckpoint mostly judges each field on its own. The header comment lists its reasons for giving none: a missing or mistyped key, a tail that is not hexadecimal or is longer than the byte count, and a reservation line that does not parse. The tail check is the one place where two fields are compared, and it tests only one direction, `tail->size() > checkpoint.Bytes`. A file that is valid JSON with the right types can therefore still describe a state that no journal adds up to.

The short tail matters most, because the tail is what ties a checkpoint to its journal. With `journal_bytes` at 5000 and an empty `journal_tail`, the present condition asks whether 0 is greater than 5000, finds it false and accepts the tail. An empty tail then matches any journal that is long enough. Contradictory reservations are harmful too: NextCounterValue gives the smallest released number first, so a number that is both released and reserved could be given out while another run still holds it.

I want one function, `Agrees`, that looks at the finished checkpoint just before it is returned. The alternative is to test each rule while its key is being read, but most of these rules relate two fields, so they would depend on the order in which the keys are read. `Agrees` requires the tail to be exactly the smaller of `Bytes` and `TailBytes`, which is the length Grow maintains. That also covers a tail longer than the byte count, so the early check only has to ask whether Unhex succeeded. Each open reservation must have the event `JournalEvent::Reserved` and must not appear in `Released`, and `Latest` must be empty unless `EveryValue` is set. `std::min` needs `<algorithm>`, and the header comment has to name the new grounds for refusal.

Under the new rule, 5000 bytes with an empty tail compares 0 with 256 and gives none. A journal of 200 bytes with a 200-byte tail is still accepted, because the smaller of 200 and 256 is 200, and an empty journal with an empty tail passes as 0 against 0. A tail of 200 bytes with a count of 100 is refused both before and after. If `TailBytes` ever changes, checkpoints from longer journals written under the old value will be refused. That is acceptable, since a checkpoint is never the only copy of anything and the journal rebuilds it.

Nothing changes in what is written, so a checkpoint made from a real journal should parse as it does today. This relies on JournalState dropping a number from `Released` when it is reserved again, which its field comments imply but which still has to be checked in Take. Tests should pin down a round trip for journals shorter and longer than 256 bytes, and then a refusal for each contradiction, made by altering one field of a good checkpoint. The case worth adding first is a valid hexadecimal tail that is one byte too short, because the present condition lets it through.

@@ -3,16 +3,37 @@
  * step as the state takes in journal text. CheckpointText writes the state's fields under fixed
  * keys, with the tail in lowercase hexadecimal and each open reservation as the journal line that
  * made it. ParseCheckpoint reads the same keys back and gives none when any key is missing or of
- * the wrong type, the tail is not hexadecimal or is longer than the byte count, or a reservation
- * line does not parse. Grow must be given the same text the state took in, in the same order.
+ * the wrong type, the tail is not hexadecimal or not as long as the byte count calls for, a
+ * reservation line does not parse, or the fields contradict one another. Grow must be given the
+ * same text the state took in, in the same order.
  */
 #include "line/SerialCheckpoint.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Whether the fields can all come from one journal; each may be well formed and still contradict
+// another.
+bool Agrees(const JournalCheckpoint& checkpoint) {
+    // Grow keeps the whole of a journal shorter than TailBytes, and TailBytes of a longer one. A
+    // shorter tail would also match journals that the checkpoint was not made from.
+    if (checkpoint.Tail.size() != std::min<std::uint64_t>(checkpoint.Bytes, TailBytes)) {
+        return false;
+    }
+    const JournalState& state = checkpoint.State;
+    for (const auto& [serial, line] : state.Reserved) {
+        // A number held by an open reservation must not be free to give as well.
+        if (line.Event != JournalEvent::Reserved || state.Released.count(serial) != 0) {
+            return false;
+        }
+    }
+    // Only a state that keeps every value has latest events.
+    return state.EveryValue || state.Latest.empty();
+}
 
 // The tail in hexadecimal: its first bytes may be the end of a character cut in two.
 std::string Hex(const std::string& bytes) {
@@ -97,9 +118,7 @@
         checkpoint.Bytes = json.at("journal_bytes").get<std::uint64_t>();
         state.Lines = json.at("journal_lines").get<std::uint64_t>();
         const auto tail = Unhex(json.at("journal_tail").get<std::string>());
-        // The tail is the journal's last bytes up to Bytes, so a tail longer than Bytes cannot
-        // come from a real journal.
-        if (!tail || tail->size() > checkpoint.Bytes) {
+        if (!tail) {
             return std::nullopt;
         }
         checkpoint.Tail = *tail;
@@ -122,5 +141,8 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+    if (!Agrees(checkpoint)) {
+        return std::nullopt;
+    }
     return checkpoint;
 }
